The layer prompt changes layer settings in bulk: one wildcard answer can freeze, lock or recolour most of a drawing. There is no command that returns the layers to how they were. Turning settings back by hand means remembering which layers were already frozen or off.

Add a LAYERP command that puts back what the last LAYER run changed: on/off, freeze, lock, colour and the current layer. One LAYER run counts as one step, even if it ends in a cancel, and repeating LAYERP goes further back. Each drawing has its own steps. Layers that LAYER created stay. With no step left, the command says so.

The layer prompt applies its changes straight to the records and forgets them. When Freeze gets "*", every layer but the current one ends up frozen, and nothing remembers which of them were frozen before. Thawing "*" is no inverse, because it also thaws the layers that were meant to stay frozen. The host puts an undo group around each command, but going back through undo also takes back any drawing work done since. What is missing is a way back for layer settings alone.

The first question is what counts as one step. The prompt loops, so a single LAYER run can set a current layer, freeze a list and change a colour before the user presses Enter. To the user that is one action, so I make one run one step. This also fits the structure, because the loop has several early returns, for example when a name prompt is cancelled. Changes made before such a cancel stay in the drawing, so they have to be recorded as well.

For that reason I don't record inside the options. The loop becomes layerPrompt, and layerCommand takes a snapshot, runs the prompt, and compares afterwards. Every return of the prompt leads back to that one comparison. Recording inside changeLayers would miss the current layer, which Make and Set change without it, and it would produce one step per option rather than per run.

The snapshot already half exists. layers() opens each live record for read and copies its id and name into LayerInfo. I extend LayerInfo with the off, frozen and locked states and the colour, all read while the record is open anyway. listLayers then no longer needs to open each record a second time to print the same values. Its output keeps its wording and columns, since the state words and the colour index come from the same accessors, only read a moment earlier.

A step could hold the complete old snapshot, but restoring that would overwrite too much. If an application turns a layer off between LAYER and LAYERP, a full restore would turn it on again although LAYER never touched it. So a step keeps only the layers that differ, each with its values before and after, and LAYERP writes a setting only where those two values differ. The current layer gets the same treatment: it is set back only if the run moved it.

Take a drawing where layer 0 is current, WALL is thawed and DOOR is frozen. The user runs LAYER and freezes "*". Under the present code layer 0 is reported as current, WALL becomes frozen and DOOR stays frozen, and after that the two cannot be told apart. Under the new code the step contains WALL alone, with frozen false before and true after. LAYERP thaws WALL and leaves DOOR frozen, which is exactly the state before the run.

The order of restoring matters because the current layer must not be frozen. Suppose layer 0 is current and DOOR is frozen, and one run thaws DOOR and makes it current. Going back, layer 0 has to become current before DOOR can be frozen. The opposite run, which makes WALL current and then freezes layer 0, needs layer 0 thawed before it becomes current again, because setClayer probably refuses a frozen layer. Thawing first, then setting the current layer, then freezing satisfies both cases, so I restore in that order.

One conflict remains even with that order. LAYER thaws DOOR, and later the user makes DOOR current through another route. LAYERP would then have to freeze the current layer. The Freeze option already has a rule and a message for this, so I move both into a small helper, setFrozen, which the option and LAYERP share. The text of the message does not change. In this case DOOR stays thawed and is reported, while the rest of the step is still restored.

Colours need some care. The Color option sets only a palette index, but a layer may have had a true colour before. Because LayerInfo holds a whole AcCmColor and compares it with its own operator, a layer that had a true colour gets that exact colour back, not the nearest index. Storing just colorIndex() would lose it without any sign.

Layers that come or go need no special bookkeeping. A layer made by New or Make is absent from the earlier snapshot, so it is never part of the recorded changes. LAYERP may move the current layer away from it, but the layer itself stays. A layer erased after the run does not open and is skipped. If the former current layer has been erased, or the database refuses it, LAYERP prints a message and leaves the current layer alone. A run that only lists layers, or whose changes leave everything as it was, records nothing, so LAYERP does not spend a turn on an empty step.

Steps from several drawings share one list, so each must know its drawing. A map keyed by AcDbDatabase pointer would be possible, but a closed drawing's address can be reused by a new one, which would then inherit foreign steps. An object id is safer here, because it can be asked whether it still names a stub of a live database. Each step therefore carries the id of its layer table. LAYERP takes the newest step with the current drawing's table id, and steps whose table id is no longer valid are dropped whenever a LAYER run ends.

LAYERP takes its step off the list before it writes anything, and it records no step of its own. Running it twice therefore goes back through two LAYER runs instead of switching between two states. Its writes go through ordinary opens for write, so undo probably covers them like those of any other command. Undoing LAYERP does not bring its step back, which I accept. I set no limit on the number of steps, since each one holds just the layers that changed.

The new name is registered beside LAYER with the same modal flag. The keywords and texts of the prompt stay as they are, so existing scripts get the same questions. I considered a keyword inside the prompt instead, but it would act while the run it belongs to is still open, and it would alter the option text that scripts and users know.

Tests should pin down the WALL and DOOR case, both orders of changing the current layer and freezing, and a run cancelled at a name prompt after a successful change. They should also check that a true colour survives, that a layer created by New remains, that two LAYERP calls walk back two runs, and that a third prints "No previous layer settings." A case with two drawings should show that each one restores its own step.

@@ -2,15 +2,20 @@
  * Runs the layer prompt and the layout switch, and supplies the CTAB variable. The layer options
  * that change existing records take a comma-separated list with wildcards and go through
  * changeLayers, which opens each matching record for write and applies the change it was given.
+ * Each run of LAYER leaves a step with the settings it changed, and LAYERP takes the newest step of
+ * the drawing and puts those settings back.
  * The layout command sets TILEMODE, the current space and a static map of layout names by
  * database, and then tells the editor reactors. currentLayout reads that map first and serves both
  * CTAB and the layout prompt.
  */
 #include "host/app/commands/HostTableCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "host/db/core/AcDbDatabase.h"
@@ -65,6 +70,11 @@
 struct LayerInfo {
     AcDbObjectId id;
     std::string name;
+    // The settings that the layer prompt can change.
+    bool off = false;
+    bool frozen = false;
+    bool locked = false;
+    AcCmColor color;
 };
 
 // Takes a snapshot of the layers that are not erased. The table and the records are closed again
@@ -77,13 +87,76 @@
         if (id.isErased()) continue;
         AcDbLayerTableRecord* rec = nullptr;
         if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) continue;
+        LayerInfo info;
+        info.id = id;
+        rec->getName(info.name);
+        info.off = rec->isOff();
+        info.frozen = rec->isFrozen();
+        info.locked = rec->isLocked();
+        info.color = rec->color();
+        rec->close();
+        list.push_back(info);
+    }
+    table->close();
+    return list;
+}
+
+// One layer before and after a run of LAYER that changed it.
+struct LayerChange {
+    LayerInfo before;
+    LayerInfo after;
+};
+
+// What one run of LAYER changed. The id of the layer table tells which drawing the step belongs
+// to; unlike a database pointer it can be asked whether that drawing still exists.
+struct LayerStep {
+    AcDbObjectId table;
+    AcDbObjectId currentBefore;
+    AcDbObjectId currentAfter;
+    std::vector<LayerChange> changes;
+};
+
+// The steps LAYERP can take back, oldest first, those of all drawings together.
+std::vector<LayerStep>& layerSteps() {
+    static std::vector<LayerStep> s_steps;
+    return s_steps;
+}
+
+bool sameSettings(const LayerInfo& a, const LayerInfo& b) {
+    return a.off == b.off && a.frozen == b.frozen && a.locked == b.locked && a.color == b.color;
+}
+
+// Compares the layers with the snapshot taken before a run of LAYER and keeps the differences as a
+// step. Layers made by the run are not in the snapshot and so never become part of a step.
+void recordLayerStep(AcDbObjectId currentBefore, const std::vector<LayerInfo>& before) {
+    LayerStep step;
+    step.table = S::database()->layerTableId();
+    step.currentBefore = currentBefore;
+    step.currentAfter = S::database()->clayer();
+    std::map<AcDbObjectId, LayerInfo> after;
+    for (const LayerInfo& l : layers()) after[l.id] = l;
+    for (const LayerInfo& b : before) {
+        auto a = after.find(b.id);
+        if (a != after.end() && !sameSettings(b, a->second)) step.changes.push_back({b, a->second});
+    }
+    std::vector<LayerStep>& steps = layerSteps();
+    // The steps of drawings closed in the meantime can never be used again.
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [](const LayerStep& s) { return !s.table.isValid(); }),
+                steps.end());
+    // A run that changed nothing leaves no step, so LAYERP always has something to put back.
+    if (!step.changes.empty() || step.currentBefore != step.currentAfter) steps.push_back(std::move(step));
+}
+
+// Freezes or thaws a layer open for write. The current layer is not frozen but reported; thawing is
+// not restricted.
+void setFrozen(AcDbLayerTableRecord* rec, bool freeze, AcDbObjectId current) {
+    if (freeze && rec->objectId() == current) {
         std::string name;
         rec->getName(name);
-        rec->close();
-        list.push_back({id, name});
-    }
-    table->close();
-    return list;
+        S::print("Cannot freeze layer \"" + name + "\".  It is the CURRENT layer.\n");
+        return;
+    }
+    rec->setIsFrozen(freeze);
 }
 
 // The answer to a name prompt; false when cancelled.
@@ -150,25 +223,22 @@
         // One match is enough, so a layer that fits several patterns is still listed once.
         for (const std::string& p : nameList(pattern)) listed = listed || matches(p.c_str(), l.name.c_str());
         if (!listed) continue;
-        AcDbLayerTableRecord* rec = nullptr;
-        if (acdbOpenObject(rec, l.id, AcDb::kForRead) != Acad::eOk) continue;
-        std::string state = std::string(rec->isOff() ? "Off" : "On") + (rec->isFrozen() ? " Frozen" : "") +
-                            (rec->isLocked() ? " Locked" : "");
+        std::string state = std::string(l.off ? "Off" : "On") + (l.frozen ? " Frozen" : "") +
+                            (l.locked ? " Locked" : "");
         std::string line = l.name + (l.id == current ? " (current)" : "");
         // The state starts at column 32, or one blank after a longer name: 10 characters are
         // filled to 32, 40 become 41. The colour is placed in the same way from column 45.
         line.resize(std::max<std::size_t>(line.size() + 1, 32), ' ');
         line += state;
         line.resize(std::max<std::size_t>(line.size() + 1, 45), ' ');
-        line += std::to_string(rec->color().colorIndex());
-        rec->close();
+        line += std::to_string(l.color.colorIndex());
         S::print(line + "\n");
     }
 }
 
 // Asks for options until the prompt returns anything but RTNORM, such as an empty answer or a
 // cancel. The current layer is read again on each turn, so the heading follows a Make or Set.
-void layerCommand() {
+void layerPrompt() {
     for (;;) {
         std::string current;
         if (AcDbLayerTableRecord* rec = nullptr;
@@ -250,20 +320,13 @@
             });
         } else if (option == "Freeze" || option == "Thaw") {
             bool freeze = option == "Freeze";
-            // Read once before the changes; the lambda compares each layer with this id.
+            // Read once before the changes; setFrozen compares each layer with this id, so
+            // freezing "*" freezes all the others and only reports the current one.
             AcDbObjectId cur = S::database()->clayer();
             std::string list;
             if (!askNames(std::string("Enter name list of layer(s) to ") + (freeze ? "freeze" : "thaw") + ": ", list))
                 return;
-            changeLayers(list, [freeze, cur](AcDbLayerTableRecord* r, const LayerInfo& l) {
-                             // Tested for each layer, so freezing "*" freezes all the others and
-                             // only reports the current one. Thawing is not restricted.
-                             if (freeze && l.id == cur) {
-                                 S::print("Cannot freeze layer \"" + l.name + "\".  It is the CURRENT layer.\n");
-                                 return;
-                             }
-                             r->setIsFrozen(freeze);
-                         });
+            changeLayers(list, [freeze, cur](AcDbLayerTableRecord* r, const LayerInfo&) { setFrozen(r, freeze, cur); });
         } else if (option == "LOck" || option == "Unlock") {
             bool lock = option == "LOck";
             std::string list;
@@ -272,6 +335,55 @@
             changeLayers(list, [lock](AcDbLayerTableRecord* r, const LayerInfo&) { r->setIsLocked(lock); });
         }
     }
+}
+
+// Runs the layer prompt and keeps what it changed for LAYERP. The prompt returns from several
+// places, and a cancel leaves the changes made before it, so they are compared here, after it.
+void layerCommand() {
+    AcDbObjectId current = S::database()->clayer();
+    std::vector<LayerInfo> before = layers();
+    layerPrompt();
+    recordLayerStep(current, before);
+}
+
+// Puts back the settings that the newest step of this drawing changed, and no others. It records no
+// step itself, so running it again goes one step further back.
+void layerPreviousCommand() {
+    AcDbDatabase* db = S::database();
+    AcDbObjectId table = db->layerTableId();
+    std::vector<LayerStep>& steps = layerSteps();
+    auto last = std::find_if(steps.rbegin(), steps.rend(), [table](const LayerStep& s) { return s.table == table; });
+    if (last == steps.rend()) {
+        S::print("No previous layer settings.\n");
+        return;
+    }
+    const LayerStep step = *last;
+    // The base of a reverse iterator is one element further on, hence the next.
+    steps.erase(std::next(last).base());
+    // The current layer must not be frozen, so the order is: thaw, set the current layer, freeze.
+    // A layer erased since then does not open and is passed over.
+    for (const LayerChange& c : step.changes) {
+        AcDbLayerTableRecord* rec = nullptr;
+        if (acdbOpenObject(rec, c.before.id, AcDb::kForWrite) != Acad::eOk) continue;
+        if (c.before.off != c.after.off) rec->setIsOff(c.before.off);
+        if (c.before.locked != c.after.locked) rec->setIsLocked(c.before.locked);
+        if (c.before.color != c.after.color) rec->setColor(c.before.color);
+        if (!c.before.frozen && c.after.frozen) rec->setIsFrozen(false);
+        rec->close();
+    }
+    if (step.currentBefore != step.currentAfter &&
+        (step.currentBefore.isErased() || db->setClayer(step.currentBefore) != Acad::eOk))
+        S::print("Cannot restore the previous current layer.\n");
+    // Read again, since another layer may have been made current after the step was recorded.
+    AcDbObjectId current = db->clayer();
+    for (const LayerChange& c : step.changes) {
+        if (!c.before.frozen || c.after.frozen) continue;
+        AcDbLayerTableRecord* rec = nullptr;
+        if (acdbOpenObject(rec, c.before.id, AcDb::kForWrite) != Acad::eOk) continue;
+        setFrozen(rec, true, current);
+        rec->close();
+    }
+    S::print("Previous layer settings restored.\n");
 }
 
 // The names are the keys of the layout dictionary, in the order its iterator gives them. The
@@ -351,6 +463,7 @@
     // Both spellings run the same command-line prompt.
     p.addHostCommand("LAYER", ACRX_CMD::kModal, layerCommand);
     p.addHostCommand("-LAYER", ACRX_CMD::kModal, layerCommand);
+    p.addHostCommand("LAYERP", ACRX_CMD::kModal, layerPreviousCommand);
     p.addHostCommand("LAYOUT", ACRX_CMD::kModal, layoutCommand);
     // Given as a function and not as a stored value, so CTAB follows the layout command without
     // being set there.
